The tests with a station at work during another station's start only ever add sale rows. A sale that is changed or cancelled meanwhile also has to reach the stock totals, and nothing checks that. Please cover changed and cancelled sales before, during and after the start, on the new shape of the totals, and while the other station holds the upgrade's turn, where they must not wait either. Also, the test that holds the turn hangs if the upgrade ends without reporting progress, and the whole test program dies if the upgrade throws. Both should be ordinary test failures.

The first test runs a station that sells in a loop while another station brings the database up to date. Each pass of the loop calls `sell` with the next number `n` and increments `sold`. Afterwards the test compares `select count(*) from ESTFIC` with `sold` and asks `ledgertotals::differences` for an empty result. Every write in that loop is therefore a new row, and no row is ever touched a second time.

That leaves out a good part of what the totals promise. The ledger's trigger also has to append a line when a row is changed or deleted: the negative of the old side, and for a change the new side as well. If an upgrade left the trigger working for inserts but not for updates or deletes, even for a moment, the present loop would pass. A station at work does correct and cancel sales, so the gap matters.

The second test has a different problem. It starts `upgrade.run()` in a bare `std::thread` and then polls `holding` every 10 ms. The flag is set only inside the progress callback. If the upgrade finds nothing to report and returns, `holding` stays false and the loop never ends. If `run()` throws, the exception leaves the thread's function and the runtime calls `std::terminate`, which takes every other test in the binary with it.

For the ledger I want one unit of work that touches a row in each way, and I call it a round. A round writes three sales, changes the second to two units and deletes the third, with the change and the deletion each in an action of its own. Separate actions are important, because the upgrade can then take its snapshot between a sale and its cancellation. Putting all of it in one action would hide exactly that interleaving.

The sale numbers of a round follow from its index, starting at 2 plus three times the round. Sale 1 is the one written before the other station starts. Round 0 uses the numbers 2, 3 and 4, and round 1 uses 5, 6 and 7. The update and the delete find their row by `NFISCAL`, so numbers must not repeat within a database. The present fixed number 9999 could in principle meet a number from a long loop, which did no harm with inserts alone but would make an update hit two rows.

The expected contents then follow from the number of rounds. A round leaves two rows holding three units, so the ledger should have `1 + 2 * rounds` rows and an exit sum of `1 + 3 * rounds`. After round 0 that is three rows and four units: one each for sales 1 and 2, two for sale 3, and nothing for sale 4. In the present loop, the first pass just takes `sold` from 1 to 2, and the only thing compared with it is the row count.

The sum of `SAIDA` is worth checking beside the count. A lost update leaves the number of rows unchanged, and `differences` compares the totals with whatever rows exist, so it would agree with a ledger in which the change never happened. The sum proves that the change was really written before I ask whether the totals followed it. I prefer this to testing the affected-row count of each statement, since it checks the committed result.

I keep the quantities whole on purpose. While the other station is attached, `VALORSAIDA` stays at scale -6. A fractional quantity multiplied by a unit cost with six places could need more places than that, and rounding line by line might not equal rounding the sum. The test would then fail over arithmetic that is not its subject. Changing a quantity from one to two avoids this.

The same round then replaces the single sale written after the scale check of -6, just before the fold. I also want one round after the later start has given the exit value nine places. By then the first station has gone, so a new attachment takes its place, writes a round, and both the rows and the totals are checked again. `wasAlone()` is asserted before that attachment exists, so its meaning is unaffected.

For the held turn I move the thread and its flags into a small class that owns the starting station. Its constructor waits until the upgrade is either holding or has ended, which removes the endless wait. The thread catches `std::exception` and keeps the text before it sets the ended flag. `DbError` derives from `std::runtime_error`, so a failed upgrade is covered by that handler.

Letting the start go sets the release flag, joins the thread and returns the error text, which is empty when the upgrade succeeded. The destructor does the same, so an early return from an assertion still joins the thread. As an example, take an upgrade that returns without calling the progress function. Today the test spins on `holding` forever, whereas with the class `isHolding()` is false and `ASSERT_TRUE` ends the test there. If the upgrade throws after being released, comparing the returned text with an empty string reports the message.

A simpler alternative would be a deadline on the polling loop plus a try block inside the present lambda. That would still leave a joinable thread behind whenever an assertion returned early, and destroying a joinable `std::thread` also terminates the program. A deadline would also be a guess on a slow machine, while the ended flag says exactly when there is nothing left to wait for.

With the turn held, the station at work now writes a round after opening the tab and adding the customer, and I time it separately. The bound stays at 3000 ms, because the reasoning in the existing comment applies unchanged: waiting for the turn would last the 5 s lock timeout and end in a refusal. The round consists of five short actions, which should fit comfortably. The product has to be seeded before the database is copied to the server, so that each copy has it.

Once the held start has finished, the test should pin down three things: the upgrade did not fail, the ledger holds three rows and four units, and the totals show no differences. The existing checks on the tab, the customer, their waits and the turn's journal key all remain. The comments at the top of the file and of the second test need to mention changed and cancelled sales, since they describe what these tests cover.

@@ -1,8 +1,8 @@
 // A station at work while another starts on an older database: the ledger's trigger
 // is never missing for it and no column it writes through changes under it, so every
-// row it writes, before, during and after that start, is in the stock totals; the
-// change of the totals' shape waits for a start with no other station; and it never
-// waits for that start's turn.
+// row it writes, changes or cancels, before, during and after that start, is in the
+// stock totals as it left it; the change of the totals' shape waits for a start with
+// no other station; and it never waits for that start's turn.
 #include "OlderDatabase.h"
 #include "RegisterSeeds.h"
 #include "SeedValues.h"
@@ -21,6 +21,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 
 using seeds::D;
@@ -45,6 +47,74 @@
               {code, *Decimal::parseSql(u"4.004999"), n});
     });
 }
+
+// Every way a writer touches the ledger, an action each: three sales, the second then
+// changed to two units and the third cancelled. Two rows stay, of three units. The
+// sales of round 0 are numbers 2 to 4 (1 is the sale before the rounds), and so on.
+void sellChangeAndCancel(TLogon& l, const QString& code, int round)
+{
+    const int first = 2 + 3 * round;
+    for (int i = 0; i < 3; ++i)
+        sell(l, code, first + i);
+    l.action([&] { l.run(S("update ESTFIC set SAIDA = 2 where NFISCAL = ?"), {first + 1}); });
+    l.action([&] { l.run(S("delete from ESTFIC where NFISCAL = ?"), {first + 2}); });
+}
+
+// The ledger holds the sale before the rounds and what `rounds` of them left.
+void expectRows(TLogon& l, int rounds)
+{
+    EXPECT_EQ(integerOf(l.scalar(S("select count(*) from ESTFIC"))), 1 + 2 * rounds);
+    EXPECT_EQ(decimalOf(l.scalar(S("select sum(SAIDA) from ESTFIC"))), Decimal(1 + 3 * rounds));
+}
+
+// Another station's first start of this version, held at the first thing its upgrade
+// tells: it keeps the turn until let go, for as long as a year's copy or fill takes.
+class HeldStart {
+public:
+    explicit HeldStart(const QString& database) : m_station(attachStation(database, 5))
+    {
+        SchemaUpgrade::markStarting(*m_station, true);
+        m_thread = std::thread([this] { upgrade(); });
+        while (!m_holding && !m_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~HeldStart() { letGo(); }
+
+    // False when the upgrade ended without telling anything.
+    bool isHolding() const { return m_holding; }
+    TLogon& station() { return *m_station; }
+    // Lets the upgrade go on to its end; gives what it failed with, empty when it did not.
+    std::string letGo()
+    {
+        m_released = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    void upgrade()
+    {
+        try {
+            SchemaUpgrade upgrade(*m_station);
+            upgrade.setProgress([this](const QString&, int) {
+                if (m_holding.exchange(true))
+                    return;
+                while (!m_released)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            });
+            upgrade.run();
+        } catch (const std::exception& e) {
+            m_error = e.what();
+        }
+        m_ended = true;
+    }
+
+    std::unique_ptr<TLogon> m_station;
+    std::atomic<bool> m_holding{false}, m_released{false}, m_ended{false};
+    std::string m_error;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -66,16 +136,16 @@
         sell(*working, S("000001"), 1);
         auto starting = attachStation(db, 5);
         std::atomic<bool> started{false};
-        std::atomic<int> sold{1}, failed{0};
+        std::atomic<int> rounds{0}, failed{0};
         atOnce(
             [&] {
-                // it sells before, during and a moment after the other's start
-                for (int n = 2, after = 0; after < 20; ++n) {
+                // it sells, changes and cancels before, during and a moment after the other's start
+                for (int after = 0; after < 20;) {
                     if (started)
                         ++after;
                     try {
-                        sell(*working, S("000001"), n);
-                        ++sold;
+                        sellChangeAndCancel(*working, S("000001"), rounds);
+                        ++rounds;
                     } catch (const DbError& e) {
                         ADD_FAILURE() << e.message().toStdString();
                         ++failed;
@@ -88,11 +158,11 @@
                 started = true;
             });
         EXPECT_EQ(failed, 0);
-        EXPECT_EQ(integerOf(working->scalar(S("select count(*) from ESTFIC"))), sold.load());
+        expectRows(*working, rounds);
         EXPECT_TRUE(ledgertotals::differences(*starting).empty());
         // The shape waits: the station at work writes through the trigger as it knows it.
         EXPECT_EQ(scaleOfExitValue(*starting), -6);
-        sell(*working, S("000001"), 9999);
+        sellChangeAndCancel(*working, S("000001"), rounds++);
         ledgertotals::fold(*starting);
         EXPECT_TRUE(ledgertotals::differences(*starting).empty());
 
@@ -106,6 +176,12 @@
         EXPECT_TRUE(later.wasAlone());
         EXPECT_EQ(scaleOfExitValue(*starting), -9);
         EXPECT_TRUE(ledgertotals::differences(*starting).empty());
+
+        // A station that comes to work on the new shape is kept in the totals as well.
+        working = attachStation(db, 5);
+        sellChangeAndCancel(*working, S("000001"), rounds++);
+        expectRows(*working, rounds);
+        EXPECT_TRUE(ledgertotals::differences(*starting).empty());
     }
 }
 
@@ -114,11 +190,12 @@
     // A database as the version before the upgrade's turn key left it, holding a table
     // and a customer twice (so stations adding a tab or a customer take turns), and a
     // station at work on it while another station's first start of this version holds
-    // the upgrade's turn: the station at work opens a tab and adds a customer by
-    // telephone at once.
+    // the upgrade's turn: the station at work opens a tab, adds a customer by
+    // telephone, and sells, changes and cancels at once.
     TestStation st;
     TLogon& l = st.logon();
     asThePreviousVersionLeftIt(l);
+    seeds::addProduct(l, S("000001"), S("CERVEJA"), D("9"), D("4"));
     for (const char* key : {"UX_CABMESA_MESA", "UX_CLIENTES_CODIGO"})
         l.run(S("drop index %1").arg(S(key)));
     for (int i = 0; i < 2; ++i) {
@@ -133,40 +210,34 @@
         SCOPED_TRACE(db.toStdString());
         auto atWork = attachStation(db, 5);
         ASSERT_FALSE(newrecord::hasUniqueKey(*atWork, S("CABMESA"), S("MESA")));
-        auto starting = attachStation(db, 5);
-        SchemaUpgrade::markStarting(*starting, true);
-        SchemaUpgrade upgrade(*starting);
-        std::atomic<bool> holding{false}, released{false};
-        upgrade.setProgress([&](const QString&, int) {
-            if (holding.exchange(true))
-                return;
-            // the turn held, for as long as a year's copy or fill takes
-            while (!released)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        });
-        std::thread start([&] { upgrade.run(); });
-        while (!holding)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sell(*atWork, S("000001"), 1);
+        HeldStart start(db);
+        ASSERT_TRUE(start.isHolding()) << start.letGo();
 
         QElapsedTimer clock;
         clock.start();
-        qint64 tabWait = -1, customerWait = -1;
+        qint64 tabWait = -1, customerWait = -1, ledgerWait = -1;
         try {
             EXPECT_EQ(TabOpening(*atWork).open(S("000060")), TabOpening::Outcome::Created);
             tabWait = clock.restart();
             EXPECT_EQ(SingleOrders(*atWork).customer(5559999).codigo, 5559999);
-            customerWait = clock.elapsed();
+            customerWait = clock.restart();
+            sellChangeAndCancel(*atWork, S("000001"), 0);
+            ledgerWait = clock.elapsed();
         } catch (const std::exception& e) {
             ADD_FAILURE() << "refused after " << clock.elapsed() << " ms: " << e.what();
         }
-        released = true;
-        start.join();
+        EXPECT_EQ(start.letGo(), "");
+        expectRows(*atWork, 1);
+        EXPECT_TRUE(ledgertotals::differences(start.station()).empty());
         // (a wait for the turn would last the station's lock timeout, 5 s, and end in a
         // refusal; a busy machine takes a moment more than a quiet one, never seconds)
         EXPECT_TRUE(tabWait >= 0 && tabWait < 3000) << tabWait;
         EXPECT_TRUE(customerWait >= 0 && customerWait < 3000) << customerWait;
+        EXPECT_TRUE(ledgerWait >= 0 && ledgerWait < 3000) << ledgerWait;
         std::cout << "station at work, during another station's first start: tab opened in " << tabWait
-                  << " ms, customer added in " << customerWait << " ms\n";
+                  << " ms, customer added in " << customerWait << " ms, sales written, changed and cancelled in "
+                  << ledgerWait << " ms\n";
         // the turn is the journal's own key from now on
         EXPECT_EQ(integerOf(atWork->scalar(S("select count(*) from DIARIOACOES where CHAVE = 'ATUALIZACAO TRAVA'"))), 1);
     }
